The generator window lists a chance and a sale price for each result, and lets the player mark results to be sold. It never says what those marks add up to, so a player about to break a whole stack has to work out the likely income by hand. When the pointer is over one of the two break buttons and there is something to break, the tip line should give the number of pieces, the combined chance of a sale and the approximate coins. If no listed result is marked, it should say that nothing will be sold. Break requests must stay unchanged.

The window already has the data a player needs before a break. Each `ChaoticResult` carries a `chance` in hundredths of a percent and a `sellPrice`, and the list has the headings "CHANCE" and "SOLD FOR". The marks for the current source are in `m_SoldMarks`. Nothing combines the two. `DrawWindow` prints `m_szTip` on the tip line, and the comment above the function says that cells and rows write that text, so the break buttons contribute nothing to it.

That gap matters most for "Break all", whose label shows `std::min(owned, kMaxBreak)`, which can be as high as 200 pieces. The player commits that many pieces on the strength of marks set row by row. The tip line is the natural place for the answer, because it is drawn on every frame and already explains the cells and rows under the pointer. A permanent extra line would need space in the layout and would repeat itself while the player is only choosing marks.

The calculation is a sum over the listed results that are marked. I add up their chances, and I add up chance times price in 64-bit integers. The expected coins for `count` pieces are that second sum times `count`, divided by 10000, because 10000 hundredths of a percent make a certainty. The multiplication comes before the division, so a small average is not rounded away before it is scaled to the whole stack. The final division rounds down, and the word "about" in the text covers that.

Take a source with two results: one with chance 2500 and price 1000, which is marked, and one with chance 7500, which is kept. With the pointer on "Break 1", the present code leaves the tip line empty. The new code writes "Break 1: 25.00% sold, about 250 coins". With 5 pieces owned and the pointer on "Break all", the weighted sum is 2,500,000, and 2,500,000 times 5 divided by 10000 gives "Break 5: 25.00% sold, about 1,250 coins". With 250 pieces owned the count is capped at 200, and the text promises about 50,000 coins.

I do not normalise by the total of all listed chances. If a server sends a list that adds up to less than 100 percent, scaling would make the tip disagree with the percentages printed in the rows. Using the chances as they stand keeps the two consistent, and the missing share simply counts as no sale.

Marks need some care, because the set for a source can hold ids that do not occur in the current list, for instance after the server changes its results. For that reason I walk the results and test each against the marks, and I count the matches. If there are none, the tip says "nothing will be sold", even if the set itself is not empty. A marked result whose chance is 0 still counts as a match and gives 0.00%, which is more honest than claiming that no sale is possible.

The tip must not appear when a break cannot happen. `breakable` is 0 when nothing is owned, and the count for the first button is `std::min(1, breakable)`, so both buttons give 0 in that case and the tip stays as it was. While the results for the source have not arrived, `SourceResults` returns null and no text is written either. I do not suppress the tip during a pending request, because the estimate remains valid for the next one.

The order of drawing decides where the code goes. The buttons are drawn after the tip line, so writing the text beside `DrawButton` would be too late for the same frame. I test the two button rectangles just before the tip line instead, with the same offsets and sizes that the buttons use. Moving the buttons above the tip would also work, but it would reorder drawing and hit registration for no gain. The comment on `DrawWindow` has to mention the break buttons as well, since it names the writers of the tip.

The estimate needs the marks of the current source, and both `RequestBreak` and the result rows already look them up with the same `find` and a shared empty set. A third copy would be awkward, so I put the lookup into one small function, `MarksOf`, and use it in all three places. It still creates no entry in the map. That matters because hovering a button should not leave an empty set behind for `SaveSettings` to handle. `RequestBreak` gets the same set as before, so its number of marks and the ids it sends do not change.

A test should open the generator, deliver results for a source, mark one of them, place the pointer on each break button and render. `FittedText` on the base class probably gives access to the drawn tip, though the exact form of its key still has to be checked. The cases worth pinning down are one piece, several pieces, a stock above 200, marks that match no listed result, and an empty stock. It is also worth checking that `SoldMarks()` gains no entry from hovering.

@@ -98,6 +98,40 @@
 {
     PutU16(out, std::uint16_t(v));
     PutU16(out, std::uint16_t(v >> 16));
+}
+
+// Looks the source up without creating an entry for it; the shared empty set stands in when
+// nothing is marked.
+const std::set<std::uint32_t>& MarksOf(const std::map<std::uint32_t, std::set<std::uint32_t>>& soldMarks,
+                                       std::uint32_t source)
+{
+    static const std::set<std::uint32_t> none;
+    const auto it = soldMarks.find(source);
+    return it == soldMarks.end() ? none : it->second;
+}
+
+// Writes what breaking that many pieces is likely to sell. Marks can name items that the list does
+// not hold, so the listed results decide, not the size of the set.
+void FormatBreakOutlook(std::string& out, int count, const std::vector<ChaoticResult>& results,
+                        const std::set<std::uint32_t>& marks)
+{
+    int sold = 0;
+    std::int64_t chance = 0, weighted = 0;
+    for (const ChaoticResult& r : results) {
+        if (!marks.count(r.itemId))
+            continue;
+        ++sold;
+        chance += r.chance;
+        weighted += std::int64_t(r.chance) * r.sellPrice;
+    }
+    if (sold == 0) {
+        FormatInto(out, "Break {}: nothing will be sold", count);
+        return;
+    }
+    // Chances are hundredths of a percent, so 10000 is a certainty: 2500 at a price of 1000 gives
+    // 250 coins per piece. Dividing last keeps small averages from being lost.
+    FormatInto(out, "Break {}: {:.2f}% sold, about {} coins", count, chance / 100.0,
+               FormatCoins(weighted * count / 10000));
 }
 
 const char* WhereName(const ChaoticLogEntry& e)
@@ -252,11 +286,7 @@
     // least 1, which std::clamp needs.
     count = std::clamp(count, 1, std::min(owned, kMaxBreak));
 
-    static const std::set<std::uint32_t> none;
-    // Looks the source up without creating an entry for it; the shared empty set stands in when
-    // nothing is marked.
-    const auto marksIt = m_SoldMarks.find(m_dwSource);
-    const std::set<std::uint32_t>& marks = marksIt == m_SoldMarks.end() ? none : marksIt->second;
+    const std::set<std::uint32_t>& marks = MarksOf(m_SoldMarks, m_dwSource);
     // The set is ordered, so when there are more marks than the limit, those with the lowest ids
     // are sent.
     const int n = std::min<int>(int(marks.size()), kMaxSoldMarks);
@@ -534,8 +564,8 @@
 }
 
 // Draws the window from the current state and registers the clickable areas along the way. Cells
-// and rows under the pointer write the tip text as they are drawn, so the tip line has to be drawn
-// after them.
+// and rows under the pointer write the tip text as they are drawn, and the tip of the break buttons
+// is written after them, so the tip line has to follow all of these.
 void CUIChaoticGenerator::DrawWindow()
 {
     const int x = m_iX, y = m_iY;
@@ -612,9 +642,7 @@
             DrawText("cg_h_keep", "KEEP", X, y + 58, kGrey, true, 7);
             DrawText("cg_h_chance", "CHANCE", x + 544, y + 58, kGrey, true, 7);
             DrawText("cg_h_sold", "SOLD FOR", x + 598, y + 58, kGrey, true, 7);
-            static const std::set<std::uint32_t> none;
-            const auto marksIt = m_SoldMarks.find(m_dwSource);
-            const std::set<std::uint32_t>& marks = marksIt == m_SoldMarks.end() ? none : marksIt->second;
+            const std::set<std::uint32_t>& marks = MarksOf(m_SoldMarks, m_dwSource);
             const int number = int(results->size());
             // The last page may hold fewer rows than fit.
             const int rows = std::min(number - m_iScroll, kRowsPerPage);
@@ -665,6 +693,18 @@
         }
     }
 
+    // The break buttons are drawn after the tip line, so their tip is written here, from the same
+    // rectangles. With nothing left to break the count is 0 and there is no tip.
+    const int breakable = std::min(owned, kMaxBreak);
+    int hoveredCount = 0;
+    if (IsMouseInRect(x + 426, y + 394, 110, 30))
+        hoveredCount = std::min(1, breakable);
+    else if (IsMouseInRect(x + 542, y + 394, 120, 30))
+        hoveredCount = breakable;
+    const std::vector<ChaoticResult>* listed = SourceResults();
+    if (listed && hoveredCount > 0)
+        FormatBreakOutlook(m_szTip, hoveredCount, *listed, MarksOf(m_SoldMarks, m_dwSource));
+
     FillRectSolid(x + 14, y + 384, 648, 1, kBronze);
     DrawTextFitted("cg_tip", m_szTip, x + 14, y + 390, 398, kLight, true, 9);
     DrawTextFitted("cg_status", m_szStatus, x + 14, y + 410, 398, m_crStatus, false, 9);
@@ -673,6 +713,6 @@
     const bool ready = m_dwSource != 0 && !m_bBusy && owned >= 1;
     DrawButton(4, x + 426, y + 394, 110, 30, "Break 1", ready ? kBronze : kDark, false);
     // Shows the number one request can really break, not the whole stock.
-    DrawButton(5, x + 542, y + 394, 120, 30, FormatInto(m_szText, "Break all ({})", std::min(owned, kMaxBreak)),
+    DrawButton(5, x + 542, y + 394, 120, 30, FormatInto(m_szText, "Break all ({})", breakable),
                ready ? kBronze : kDark, false);
 }
